Record names in a resource archive are Windows-1251 text, and `qeltool archive` passes them through as raw bytes. On a UTF-8 terminal, `list` prints non-Latin names as garbage, `extract` looks for the wrong bytes when such a name is typed, and `add` stores the typed UTF-8 bytes as the name. Please add a `--utf8` option to list, extract and add, so that names are typed and printed as UTF-8. A name that Windows-1251 cannot hold should be refused with exit status 2 and a clear message. Without the option, names keep being handled as raw bytes.

The three verbs treat a record name as plain bytes. `list` hands `r->name.c_str()` straight to `printf`, `extract` passes the typed name to `db.ReadRecord`, and `add` passes `pos[0]` to `AddArchiveRecord`. No step between the command line and the archive knows what encoding those bytes are in.

The encoding is defined, though. `TResRecord::name` is a `ByteString`, which means Windows-1251 unless said otherwise, and the encoding header says that UTF-8 is used at the edges, tools included. This tool is such an edge and does no conversion. On a terminal that works in UTF-8, the two sides therefore disagree for every character above ASCII.

Take a record whose name is the single Cyrillic letter U+0411. The archive holds the byte C1. Today `list` prints C1, which is not valid UTF-8 on its own. A user who types the letter for `extract` sends the bytes D0 91, which is a two-character name in Windows-1251, so the lookup is for a different record. `add` is worse, because it succeeds and stores D0 91 as the name, which the game probably never asks for.

With `--utf8`, `list` prints D0 91 for the stored C1, and both `extract` and `add` turn the typed D0 91 into C1 before they touch the archive. An ASCII name such as `Sans16` has the same bytes in both encodings, so the option makes no difference to it.

I keep this as an option and do not convert by default. On a system whose command line already delivers Windows-1251, the raw bytes are correct today, and scripts may feed the output of `list` back to `extract` byte for byte. Guessing the encoding from the bytes is no better, because D0 91 is also a legal pair of Windows-1251 characters. Only the user knows which reading is meant.

For typed names, the obvious tool is `Utf8ToCp1251`, but it replaces whatever it cannot represent with '?'. That is harmless for display and wrong for a key: `add` would store a name that the user never typed, and two different names could collapse into one and replace each other. I could convert back and compare, but then I would know only that something failed, not where.

So I decode the argument with `DecodeUtf8` and map each code point through `CodePointToCp1251`, which returns -1 when there is no Windows-1251 byte. The first failure stops the conversion and reports its byte offset. For the name `A` followed by U+2603, the message says that U+2603 at byte 1 is not in Windows-1251, and the command returns 2. This goes into one helper, `RecordNameFromArg`, because `extract` and `add` need the same rule. When the option is absent, the helper copies the argument unchanged.

Malformed input needs a little care. `DecodeUtf8` yields U+FFFD and consumes one byte for it, while a properly encoded U+FFFD takes three bytes. Checking that exactly one byte was consumed separates the two cases, so a stray byte gets a message about malformed UTF-8, and a real U+FFFD gets the ordinary message. The first case is what a user sees after passing `--utf8` on a terminal that really sends Windows-1251, so a distinct text is worth the extra branch.

The direction from archive to terminal cannot fail. `Cp1251ToUtf8` takes any byte, and the unassigned byte 98 maps to U+0098, so it comes back through the helper as the same byte. A name copied from `list --utf8` can therefore be given to `extract --utf8` and reach the same bytes, provided that the terminal preserves what it shows.

Parsing stays in each verb's own loop. `list` accepts no extra argument at present, so it gains a small loop that takes `--utf8` and returns `Usage()` for anything else. In `extract`, the test for `-o` still comes first, so `-o --utf8` names an output file as it does now. In `add`, a `--type` followed by `--utf8` still takes that word as its value, and the number parser rejects it. The flag may stand before or after the name, so the conversion has to wait until the loop is over.

One consequence is visible to callers: a bare `--utf8` no longer counts as a record name in `extract`, or as a name or file in `add`. A file really called that can still be given to `add` as `./--utf8`. I accept the lost record name, because it is an unlikely one and the tool has no general way to escape options.

The order of the checks matters for failures. The name is converted after the usage checks but before `extract` opens the archive and before `add` reads its input file, so a refused name leaves the archive alone. The "cannot read record" message keeps printing the name as typed, which is the form the user's terminal can display. The usage text has to mention the option for each verb and say what it does. The syntax comment in the tool's header omits the option until somebody updates it there.

A test should add a record with `--utf8` and the bytes D0 91, then open the archive with `TResDb` and expect the stored name to be the single byte C1. Extracting with the same argument should return the data. A listing with the option should contain D0 91, and one without it should contain C1. For refusals, a name with U+2603 and a name with a lone C1 byte should both give status 2 from `add`, with no archive created when none existed. Placing the flag before the name and after it should give the same result.

@@ -8,6 +8,7 @@
 
 #include "qeltool_render.h"
 #include "tool_args.h"
+#include "base/encoding.h"
 #include "render/picture.h"
 #include "render/res_db.h"
 
@@ -37,10 +38,42 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qeltool archive list ARCHIVE\n"
-               "       qeltool archive extract ARCHIVE NAME -o FILE\n"
-               "       qeltool archive add ARCHIVE NAME FILE [--type N]\n");
+               "usage: qeltool archive list ARCHIVE [--utf8]\n"
+               "       qeltool archive extract ARCHIVE NAME -o FILE [--utf8]\n"
+               "       qeltool archive add ARCHIVE NAME FILE [--type N] [--utf8]\n"
+               "Record names are Windows-1251 bytes; with --utf8 they are typed and printed as UTF-8.\n");
   return 2;
+}
+
+bool IsUtf8Option(const char* arg) { return std::strcmp(arg, "--utf8") == 0; }
+
+// Turns a NAME argument into the name of the record in the archive. Without --utf8 the bytes are
+// taken as they are. With it the argument is converted to Windows-1251, and a name that does not
+// fit is refused with a message: a '?' in its place would name another record.
+bool RecordNameFromArg(const std::string& arg, bool utf8, qel::ByteString& name) {
+  if (!utf8) {
+    name = arg;
+    return true;
+  }
+  name.clear();
+  size_t pos = 0;
+  while (pos < arg.size()) {
+    const size_t start = pos;
+    const char32_t cp = qel::DecodeUtf8(arg, pos);
+    // Malformed input gives U+FFFD for one byte; a real U+FFFD takes three.
+    if (cp == 0xFFFD && pos - start == 1) {
+      std::fprintf(stderr, "qeltool archive: malformed UTF-8 at byte %zu of name %s\n", start, arg.c_str());
+      return false;
+    }
+    const int byte = qel::CodePointToCp1251(cp);
+    if (byte < 0) {
+      std::fprintf(stderr, "qeltool archive: U+%04X at byte %zu of name %s is not in Windows-1251\n",
+                   static_cast<unsigned>(cp), start, arg.c_str());
+      return false;
+    }
+    name.push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +85,12 @@
   const std::string verb = argv[1];
   const std::string archive = argv[2];
   if (verb == "list") {
-    if (argc != 3) return Usage();
+    bool utf8 = false;
+    // Only "--utf8" may follow the archive.
+    for (int i = 3; i < argc; ++i) {
+      if (!IsUtf8Option(argv[i])) return Usage();
+      utf8 = true;
+    }
     TResDb db;
     db.SetFileName(archive);
     if (!db.OpenTable()) {
@@ -60,30 +98,37 @@
       return 2;
     }
     // Prints one tab-separated line per record: name, type, unpacked size, stored size and
-    // "secure" or "plain".
+    // "secure" or "plain". The name is printed as its stored bytes unless --utf8 is given.
     for (int i = 0; i < db.RecordCount(); ++i) {
       const TResRecord* r = db.Record(i);
-      std::printf("%s\t%d\t%d\t%d\t%s\n", r->name.c_str(), r->type, r->unpackedSize, r->storedSize,
+      const std::string name = utf8 ? Cp1251ToUtf8(r->name) : r->name;
+      std::printf("%s\t%d\t%d\t%d\t%s\n", name.c_str(), r->type, r->unpackedSize, r->storedSize,
                   r->secure ? "secure" : "plain");
     }
     return 0;
   }
   if (verb == "extract") {
     std::string name, out;
-    // "-o FILE" may come anywhere after the archive; a second name is a usage error.
+    bool utf8 = false;
+    // "-o FILE" and "--utf8" may come anywhere after the archive; a second name is a usage error.
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
         out = argv[++i];
+      else if (IsUtf8Option(argv[i]))
+        utf8 = true;
       else if (name.empty())
         name = argv[i];
       else
         return Usage();
     }
     if (name.empty() || out.empty()) return Usage();
+    // The name as typed is kept for the error message below.
+    ByteString recordName;
+    if (!RecordNameFromArg(name, utf8, recordName)) return 2;
     TResDb db;
     db.SetFileName(archive);
     std::vector<uint8_t> data;
-    if (!db.ReadRecord(name, data)) {
+    if (!db.ReadRecord(recordName, data)) {
       std::fprintf(stderr, "qeltool archive: cannot read record %s from %s\n", name.c_str(), archive.c_str());
       return 2;
     }
@@ -100,10 +145,13 @@
   if (verb == "add") {
     std::vector<std::string> pos;
     long type = 0;
+    bool utf8 = false;
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
         // Limited to 0..65535, so the cast to uint16_t below keeps the value.
         if (!qel::ParseIntArg(argv[++i], type) || type < 0 || type > 65535) return Usage();
+      } else if (IsUtf8Option(argv[i])) {
+        utf8 = true;
       } else {
         pos.push_back(argv[i]);
       }
@@ -111,13 +159,16 @@
     // Exactly NAME and FILE; a trailing --type with no value counts as a positional and so makes
     // three.
     if (pos.size() != 2) return Usage();
+    // Converted before anything is read or written, so a refused name leaves the archive alone.
+    ByteString recordName;
+    if (!RecordNameFromArg(pos[0], utf8, recordName)) return 2;
     std::vector<uint8_t> data;
     if (!ReadFileBytes(pos[1], data)) {
       std::fprintf(stderr, "qeltool archive: cannot read %s\n", pos[1].c_str());
       return 2;
     }
     std::string error;
-    if (!AddArchiveRecord(archive, pos[0], static_cast<uint16_t>(type),
+    if (!AddArchiveRecord(archive, recordName, static_cast<uint16_t>(type),
                           std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error)) {
       std::fprintf(stderr, "qeltool archive: %s\n", error.c_str());
       return 2;
